Listings in the demo data set have no description, so a freshly seeded store never shows what a listing's description looks like, even on items that are supposedly live or already sold. Give every seeded listing that has been published a short description that names the product, says what state it is in and tells the buyer how it is being sold. Drafts should stay without one, so that the demo still shows that case too. The same time and count must keep giving the same data, and everything else in the set should come out as it does today.

The plan for a seeded listing fills in a title, a price and, once the listing is published, usually an `external_url`. `NewListing` also has an optional `description`, but `plan_listing` never sets it, so the member is unset on every seeded listing. Somebody who tries the service on demo data sees sold items with a page address and a view count but no text at all, which is neither realistic nor useful for judging how descriptions are presented.

Everything a believable text needs is already at hand when the plan is made: the product, the condition and the format. I add a helper, `describe`, that joins three short paragraphs: the brand and model, a sentence about the condition, and a sentence about the way the item is sold. The condition sentences go into a table, `kConditionNotes`, beside the weights, values and title suffixes, because those are already indexed by the numeric value of `ItemCondition`. The comment there counts the tables and says that a new condition needs an entry in each, so it has to speak of four tables instead of three. The format sentence comes from a `switch` inside the helper, since there are only three formats and nothing else but the columns of `kFormatWeights` is indexed by them here.

The main constraint is the random generator. The file's opening comment warns that adding a draw changes everything that comes after it. Picking among several phrasings with `random.pick` would give more variety, but it would also shift the later prices, times and sales. I therefore build the text only from values that are already chosen, and `describe` does not take a `Random` at all. Two listings of the same product in the same condition and format get the same text, which I accept in exchange for leaving the rest of the set alone. I also record this in the opening comment, so that nobody later adds a draw there without noticing the cost.

The other question is where to set the member. Right after the title would be the obvious place, but then drafts would have a description too, and the demo would lose the case where it is absent. `plan_listing` returns early when `stays_draft` holds or `published >= now`, and the `external_url` is set just after that return. Setting the description at the same point gives it to each plan with a publishing time and leaves drafts as they are. A draft without text is also plausible, because its seller has not finished it. The assignment must not depend on `url` being non-empty, because a listing without a page of its own still deserves a description.

Take an open box item sold by best offer and published before `now`. Under the present lines its title ends in " - Open Box" and its `description` is `std::nullopt`. With the new lines the title is the same, and the description is the brand and model followed by a full stop, then "Condition: Opened but unused; the box shows signs of handling.", then "Reasonable offers are welcome.", with a blank line between the paragraphs. If the same item has a publishing time of exactly `now`, the early return applies, and its description is unset both before and after.

The texts should not run into any rule of the store. A name and two sentences stay far below the limit of 5000 characters in `kMaxDescriptionCharacters`, and the wording is plain ASCII. I avoid promising shipping or pickup, because that differs between marketplaces and a wrong promise would look worse than none. The fixed price sentence says "Sold at the price shown." and quotes no amount, so a later price change does not make it false.

For callers, the signature and the return value of `seed_demo` stay as they are. A store that already holds data is still refused, so a demo store seeded earlier does not gain descriptions; it has to be seeded again from empty. The store tests already seed two stores with the same `now`, and the new text is a pure function of the plan, so two such stores still agree.

A test should seed an empty store at a fixed time and check that each listing with status `Draft` has no description and that each other listing has a non-empty one. It could also check that an auction listing mentions the highest bidder and that a `ForParts` listing says the item does not work, which would catch a condition table whose entries are out of order.

@@ -5,7 +5,7 @@
  * plans are then given a sale today and the plans are sorted by creation time. One transaction
  * replays them through the store's own calls, so the seeded listings pass the same rules as real
  * ones. All plans draw from one random generator, so adding, removing or reordering a draw changes
- * what comes after it.
+ * what comes after it. The descriptions are built from what is already chosen and take no draw.
  */
 #include "seed/demo_seed.h"
 
@@ -135,13 +135,22 @@
     {80, 0, 20},   // Other
 }};
 
-// The three condition tables share one index, the ItemCondition's numeric value: index 1 has
-// weight 22, keeps 0.86 of the new price and adds " - Open Box" to the title. A new condition
-// needs an entry at the same place in each.
+// The four condition tables share one index, the ItemCondition's numeric value: index 1 has
+// weight 22, keeps 0.86 of the new price, adds " - Open Box" to the title and describes the item
+// as opened but unused. A new condition needs an entry at the same place in each.
 constexpr double kConditionWeights[] = {25, 22, 18, 14, 12, 6, 3};
 constexpr double kConditionValue[] = {1.0, 0.86, 0.8, 0.72, 0.64, 0.52, 0.3};
 constexpr const char* kConditionSuffix[] = {"",        " - Open Box",   " - Like New",           " - Very Good",
                                             " - Good", " - Acceptable", " - For Parts or Repair"};
+constexpr const char* kConditionNotes[] = {
+    "New, in its original packaging.",
+    "Opened but unused; the box shows signs of handling.",
+    "Used only briefly, with no visible marks.",
+    "Light signs of use; works as it should.",
+    "Clear signs of use; works as it should.",
+    "Heavy wear, but works as it should.",
+    "Does not work; sold as it is, for parts or repair.",
+};
 
 constexpr const char* kBuyers[] = {"mike_r82",      "sarahsdeals", "techfinds_jo", "dkim_buys",
                                    "the_gadgeteer", "lisa.m.shop", "bargainben",   "nguyen.family",
@@ -173,6 +182,27 @@
   }
   while (!out.empty() && out.back() == '-') out.pop_back();
   return out;
+}
+
+// Three short paragraphs: the product, its condition and how it is sold. Delivery is left out, as
+// it differs between marketplaces, and no amount is named, as the price may change later.
+std::string describe(const Product& product, ItemCondition condition, ListingFormat format) {
+  std::string text = std::string(product.brand) + " " + product.model + ".";
+  text += "\n\nCondition: ";
+  text += kConditionNotes[static_cast<std::size_t>(condition)];
+  text += "\n\n";
+  switch (format) {
+    case ListingFormat::FixedPrice:
+      text += "Sold at the price shown.";
+      break;
+    case ListingFormat::Auction:
+      text += "Sold by auction to the highest bidder.";
+      break;
+    case ListingFormat::BestOffer:
+      text += "Reasonable offers are welcome.";
+      break;
+  }
+  return text;
 }
 
 std::string external_url(Random& random, Marketplace marketplace, const Product& product) {
@@ -282,6 +312,9 @@
   plan.published = published;
   const std::string url = external_url(random, marketplace, product);
   if (!url.empty()) l.external_url = url;
+  // Set only here, past the return for drafts: a draft is unfinished and has no description yet,
+  // so the data set shows listings both with and without one.
+  l.description = describe(product, condition, format);
   const double age_days = static_cast<double>(now - published) / kMillisPerDay;
   // Views grow with the time since publishing: ten days at 8 a day give 80, plus 0 to 5.
   l.views = static_cast<std::int64_t>(age_days * random.between(2, 14)) + random.below(6);
